Narrowing the left list to a folder, or showing it whole again, empties and refills it, so the user's selection and focused item are lost even when those files are still listed. Double-clicking a candidate that the folder filter hides only beeps.

Files that remain in the left list should stay selected, and the focused one should stay focused and in view. The candidate panel should keep explaining the list it was explaining. Double-clicking a candidate hidden by the filter should bring back the whole left list and select that file. A candidate the run did not report should still beep.

ReplaceLeftItems is where the left list changes its contents. It calls DeleteAllItems, then AddFileRecords with pointers to the new records, then ShowAllItems. Nothing in it reads the selection before the items go or sets one afterwards. An emptied list has no selection left, so the user loses it whenever the items are replaced, even when the selected file is in both the old and the new contents.

SelectInList has a related gap. It walks the rows of the list, and when no row has the wanted name and folder it calls MessageBeep. Its comment admits two different reasons: the run did not report the file, or the left list is filtered. In the first case there is nothing to select. In the second the record is sitting in m_hiddenLeft, and the user has to work out that the filter is in the way, lift it, and find the file by hand.

The first decision is how to recognise a file across a replacement. Row numbers are useless, because the same file has another row once its neighbours are gone. SelectInList already identifies an item by its name and full folder together, so I use that pair as the key. As a pair of string_view it costs no copies. The views point into records, so they must not outlive them.

That lifetime decides the order in ReplaceLeftItems. The new contents are already in hand as `records` while the list still holds its old items, so I can work out the new row numbers before DeleteAllItems runs. PlaceAmong reads the selected rows through SelectedRows, sorts their keys, and goes through `records` once with a binary search per record. What it returns holds only integers, so nothing dangles after the old items are gone. The alternative is to copy the selected paths and search the refilled list, which needs more strings and gains nothing.

Take a left list with a.txt in D:/in/docs/ at row 0, b.txt in D:/in/ at row 1 and c.txt in D:/in/docs/ at row 2, with c.txt selected and focused. Filtering to docs/ gives the records a.txt and c.txt. Today the refilled list has no selected row. With the new code, PlaceAmong returns the selected rows {1} and the focused row 1, so c.txt is selected again at its new position. When the whole list comes back, the same calculation gives {2} and 2.

If b.txt is the selected and focused file instead, neither key is found among the two records, so the selection stays empty and the focused row is -1. I do not carry such a file along for later: a selection the user cannot see would be a surprise. If the focused file is hidden while other selected files remain, the focus goes to the first of those, so the keyboard starts from something the user chose.

ShowPlace applies the result. It first clears the selected and focused states of all rows, because a virtual list keeps these states by row number and I do not want an old number to mark a different file. Then it selects the rows, focuses one and scrolls it into view. If every row is selected, it uses a single change with item -1, which keeps a filter after Ctrl+A cheap. Otherwise it sends one message per selected row, so a very large partial selection costs in proportion to its size. I accept that, since the list view has no message for selecting a range. ListView_SetItemState expands to a braced block, so the branches around it need their own braces to compile.

Selecting rows from code has a side effect. The list reports the changes, and OnListNotify stores the reporting list in m_nLastSide, which the panel uses to choose the list it explains. If the user was reading about a file in the right list, restoring the left selection would move the panel to the left list. The list view sends these notifications synchronously, so they have been handled by the time ShowPlace returns. ReplaceLeftItems can therefore save m_nLastSide at the start and put it back at the end.

The panel must still follow when the left list is the one it explains. If the selected file has just been hidden, its text is out of date, and I would rather not depend on which notifications the control sends while it is being emptied. So ReplaceLeftItems starts the same refresh timer that OnListNotify uses, under the same condition that the panel is shown. That style test now exists in two places, so it becomes the small helper IsShown. When the right list is the current one, a notification from the left list may still start the timer, and the panel then asks about the same right item again, which should give the same answer.

For the hidden candidate, SelectInList looks in the list first. If the row is missing, the side is the left one and m_hiddenLeft contains the key, it calls ShowWholeLeftList and looks again. In the example filtered to docs/, a double-click on b.txt finds no row today and beeps. With the new code b.txt is found among the hidden records, the whole list returns, and row 1 is selected, focused and scrolled to. A file that the run did not report is in neither place, so it still beeps, and the filter is not lifted for nothing.

Filtering to the candidate's own folder would be the other option, but that replaces a filter the user chose with one nobody asked for. The whole list is a state the user already knows, and there is a command for it. The cost is that the filter is gone afterwards, which is acceptable because the user has explicitly asked to go to a file outside it.

The `name` and `fullFolder` arguments are references that probably point into the panel's own rows, so it matters that the panel does not rebuild them while SelectInList runs. It does not, because replacing the items only starts a timer. The key stays valid for the second search. The final selection comes after m_nLastSide has been put back, so its notification moves the panel to the left list, as a double-click on a listed left candidate does today.

There is one consequence outside these functions. The export command writes the selection when either list has one and both lists otherwise. A selection that survives filtering therefore now limits an export made right after it, where today the same steps probably export everything listed. That follows from the selection being visibly there, and it matches how the command treats any other selection.

A test should select a file inside a folder, filter to that folder, and check that exactly that file is selected at its new row, then check it again after ID_VIEW_WHOLE_LEFT. A second should select a file outside the folder and expect no selection after filtering. A third should select a right item, filter the left list, call RefreshPanelNow and expect the title to name the right item still. A fourth should activate a candidate that the filter hides and expect IsLeftFiltered to be false with that file selected, while an unreported candidate leaves the filter on.

@@ -10,6 +10,8 @@
 #include "win32/res/ResourceIds.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,80 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `window` itself is shown, whatever the state of the frame around it.
+bool IsShown(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// What tells the items of one list apart: a file's name and its full folder. It points into
+// the record it was made from.
+using FileKey = std::pair<std::string_view, std::string_view>;
+
+FileKey KeyOf(const FileRecord& record) {
+    return {record.name, record.folder};
+}
+
+// The row of the file `key` in `list`, or -1.
+int FindRow(const CFileListView& list, const FileKey& key) {
+    for (std::size_t row = 0; row < list.GetItemCount(); ++row)
+        if (KeyOf(list.GetRecord(row)) == key)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Where the user is in a list.
+struct ListPlace {
+    std::vector<int> selected; // the selected rows, ascending
+    int focused = -1;          // the row with the focus, -1 when none
+};
+
+// The rows that the files selected and focused in `list` will have once it holds `records`
+// instead; files that are not among them are left out. When the focused file is one of those,
+// the first file that stays selected gets the focus.
+ListPlace PlaceAmong(const CFileListView& list, const std::vector<FileRecord>& records) {
+    ListPlace place;
+    std::vector<FileKey> selected;
+    for (const std::size_t row : SelectedRows(list))
+        selected.push_back(KeyOf(list.GetRecord(row)));
+    std::sort(selected.begin(), selected.end());
+    const int focusedRow = ListView_GetNextItem(list.GetSafeHwnd(), -1, LVNI_FOCUSED);
+    const bool hasFocused =
+        focusedRow >= 0 && static_cast<std::size_t>(focusedRow) < list.GetItemCount();
+    const FileKey focused =
+        hasFocused ? KeyOf(list.GetRecord(static_cast<std::size_t>(focusedRow))) : FileKey();
+    if (selected.empty() && !hasFocused)
+        return place;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FileKey key = KeyOf(records[i]);
+        if (std::binary_search(selected.begin(), selected.end(), key))
+            place.selected.push_back(static_cast<int>(i));
+        if (hasFocused && key == focused)
+            place.focused = static_cast<int>(i);
+    }
+    if (place.focused < 0 && !place.selected.empty())
+        place.focused = place.selected.front();
+    return place;
+}
+
+// Makes `place` the selection and the focus of `list`, with the focused row in view.
+void ShowPlace(const CFileListView& list, const ListPlace& place) {
+    const HWND view = list.GetSafeHwnd();
+    // The view keeps these states by row number: none may stay from other contents.
+    ListView_SetItemState(view, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (!place.selected.empty() && place.selected.size() == list.GetItemCount()) {
+        // Every row: one change instead of one per row.
+        ListView_SetItemState(view, -1, LVIS_SELECTED, LVIS_SELECTED);
+    } else {
+        for (const int row : place.selected) {
+            ListView_SetItemState(view, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    if (place.focused >= 0) {
+        ListView_SetItemState(view, place.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        ListView_EnsureVisible(view, place.focused, FALSE);
+    }
 }
 
 } // namespace
@@ -187,7 +263,7 @@
         return;
     m_nLastSide = side;
     // The panel's own state: a minimized frame still wants it up to date when it comes back.
-    if ((GetWindowLongPtrW(m_panel.GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0)
+    if (IsShown(m_panel.GetSafeHwnd()))
         SetTimer(m_hWnd, kRefreshTimer, kRefreshDelayMs, nullptr);
 }
 
@@ -358,22 +434,24 @@
         m_panel.ShowMessage(LoadResourceText(IDS_CANDIDATES_COMPARING) + WideText(m_pJob->path));
 }
 
-// Double-click on a candidate: select it in its list when it is listed there.
+// Double-click on a candidate: select it in its list when the run reported it there. One that
+// the left list's filter hides brings the whole left list back first.
 void CListInsight::SelectInList(int side, const std::string& fullFolder, const std::string& name) {
     const CFileListView& list = *m_lists[side == kLeftSide ? 0 : 1];
-    const HWND view = list.GetSafeHwnd();
-    for (std::size_t row = 0; row < list.GetItemCount(); ++row) {
-        const FileRecord& r = list.GetRecord(row);
-        if (r.name != name || r.folder != fullFolder)
-            continue;
-        ListView_SetItemState(view, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_SetItemState(view, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(view, static_cast<int>(row), FALSE);
-        SetFocus(view);
-        return;
-    }
-    MessageBeep(MB_OK); // not listed: the run did not report it, or the left list is filtered
+    const FileKey key(name, fullFolder);
+    int row = FindRow(list, key);
+    if (row < 0 && side == kLeftSide &&
+        std::any_of(m_hiddenLeft.begin(), m_hiddenLeft.end(),
+                    [&key](const FileRecord& r) { return KeyOf(r) == key; })) {
+        ShowWholeLeftList();
+        row = FindRow(list, key);
+    }
+    if (row < 0) {
+        MessageBeep(MB_OK); // the run did not report it
+        return;
+    }
+    ShowPlace(list, ListPlace{{row}, row});
+    SetFocus(list.GetSafeHwnd());
 }
 
 void CListInsight::ShowFolderView() {
@@ -409,14 +487,26 @@
     return all;
 }
 
+// Puts `records` in the left list in place of its items. The files listed both before and after
+// keep their selection and the focus, and the panel stays with the list it was about.
 void CListInsight::ReplaceLeftItems(const std::vector<FileRecord>& records) {
+    CFileListView& left = *m_lists[0];
+    // Found while the list still holds its old items.
+    const ListPlace place = PlaceAmong(left, records);
+    const int lastSide = m_nLastSide;
     std::vector<const FileRecord*> pointers;
     pointers.reserve(records.size());
     for (const FileRecord& r : records)
         pointers.push_back(&r);
-    m_lists[0]->DeleteAllItems();
-    m_lists[0]->AddFileRecords(pointers, std::string()); // the folders are already full
-    m_lists[0]->ShowAllItems();
+    left.DeleteAllItems();
+    left.AddFileRecords(pointers, std::string()); // the folders are already full
+    left.ShowAllItems();
+    ShowPlace(left, place);
+    // The list has told of these changes by now (OnListNotify), but the user made none of them.
+    m_nLastSide = lastSide;
+    // The file the panel is about may be hidden now.
+    if (m_nLastSide == 0 && IsShown(m_panel.GetSafeHwnd()))
+        SetTimer(m_hWnd, kRefreshTimer, kRefreshDelayMs, nullptr);
 }
 
 void CListInsight::FilterLeftList(const std::string& folder) {
